The tests for the preset controls check a disabled state for labels alone, and hiding through the element for labels and knobs alone. Both are checked in one direction, so a control that never came back after being hidden or disabled would pass.

Please cover `visible` and `enabled` for buttons, menus, labels and knobs. On the message thread, test both directions, and check that one property leaves the other and the control's content alone. A disabled button must ignore clicks. Changes from another thread must wait for the message loop. Presets use these attributes to switch parts of a panel.

The controls of a preset panel follow `visible` and `enabled` on their element node. `OBButtonUIElement`, `OBOptionsMenu`, `OBLabelUIElement` and `OBLabeledKnob` each keep a `pendingVisible` and a `pendingEnabled` for changes that arrive away from the message thread. So there are four implementations of the same rule, and a mistake in one of them does not show in the others. That is why I want each kind of control exercised and not one representative.

The label checks show the first weakness. By the time the text becomes "Bye", the label is disabled, and the checks stop there. Nothing at that place sets `enabled` or `visible` back to true. A listener that reacted only to false would satisfy it, although a preset that switches between two sets of controls depends just as much on the way back.

The second weakness is in the test that writes from another thread. Its writer hides the knob, and the checks after the join and after the message loop look at the knob's visibility. The same writer leaves `enabled` untouched on the knob, and it gives the button node nothing but a new `value`. An `enabled` change applied directly on the writer thread, or lost on its way to the message loop, would therefore go unnoticed.

For the button I want more than a flag. What a user notices about a disabled button is that clicking it does nothing, so the test disables it through the node and then clicks the inner text button with the helper that the neighbouring click tests use. The framework's button does not enter its down state while it is disabled, so the release does not count as a click.

Concretely, the three-state button starts at value 0 with the caption "One". After `enabled` becomes false, a click must leave the value at 0, the state index at 0 and the caption at "One". After `enabled` becomes true, the same click must give the value 1 and the caption "Two". The second half matters because a click helper that silently did nothing would make the first half pass by itself.

I also clear the undo history just before the ignored click and then expect `canUndo` to be false. A click that wrote the value and put it straight back would leave the value at 0 but add an undo step, and the value check alone would miss that. The clearing comes after the node is set to disabled, so anything recorded while the button was built or disabled cannot disturb the check.

Enablement has one subtlety in JUCE. `isEnabled` on a component also takes its parents into account, so an inner widget reports false whether the control disables itself or the widget. For the button, the menu and the knob I therefore ask the inner text button, combo box and slider, because that is the part the user operates. The label takes no clicks, and its present check already asks the label control itself, so I keep to that.

Visibility needs the opposite care. A new JUCE component starts out not visible, and the functions that build the controls leave placing and adding them to the caller. I do not want to rest on what a freshly built button, menu or label reports, so the tests call `setVisible (true)` first, as a panel would when it adds a control. Without that, a check that the control is hidden could pass merely because it was never shown. The knob is already expected to be visible in the thread test, so it needs no such call there.

The two properties must also stay independent. For the label, `visible` goes back to true while `enabled` is still false, and the label must then be visible and still disabled. The menu and the knob carry both attributes in their XML from the start, so disabling them must leave them visible, and hiding them must leave them disabled. This catches a handler that applies one flag to both settings.

A disabled control should still follow its value, since `enabled` concerns the user and not the preset. The menu starts at 1, is disabled and then gets the value 2 from the node. The box must show "B" although it is disabled. The knob gets 7 from the node first and must still stand at 7 after it has been disabled, hidden and brought back. At the end of the menu test I run the message loop and compare the node's value with 2, because a selection change can arrive there as a posted notification and write something back.

I consider one table-driven test that builds every kind through `createControl` and checks them all in one loop. It would be shorter, but it returns only the base type, and the inner text button, combo box and slider are what I want to ask about enablement. It also could not include the click. Separate tests for the button, the menu and the knob say more when they fail.

For the thread test I extend the existing writer instead of starting a second thread elsewhere. It sets `visible` and `enabled` to false on the label, menu and button nodes, and it sets `enabled` to false on the knob node next to the `visible` write that is there now. That makes four changes to the knob node, so the comment that counts three has to say four. The order of the knob's writes still does not matter, as the value 7 fits both ranges.

Under the present checks, the knob after the join is visible and the minimum is 0, and after the loop it is hidden with a minimum of 0.5. With the extended checks, label, menu and button are also visible and enabled after the join, then hidden and disabled after the loop, and the knob's slider goes from enabled to disabled. The existing expectations on text, selection, caption and value stay, so they now also show that a hidden and disabled control still receives its content.

I write these expectations individually and do not combine them into one condition, so that a failure names the control and the property at once. No existing check is loosened, and the program's own code is not touched. The comment at the top describes what the tests work with, so it gets a sentence about the two properties. Whether a disabled control is also drawn paler is a question for a golden picture, and I leave it out because it does not bear on following the element.

@@ -3,6 +3,7 @@
  * buttons and menus, writes user choices back to it. A test edits the value tree node or works the
  * inner JUCE widget, then compares node, widget and sometimes rendered pixels. Writes made on the
  * message thread show at once, while those from another thread show only after runMessageLoop.
+ * Buttons, menus, labels and knobs are also hidden, shown, disabled and enabled through their node.
  * Button values count states from 0, menu values count options from 1. The picture tests write
  * their own files to a scratch folder, which the controls reach through a path resolver.
  */
@@ -123,6 +124,44 @@
     }
 }
 
+TEST (OBButtonUIElementTest, DisabledButtonIgnoresClicksUntilItsElementEnablesIt)
+{
+    juce::UndoManager undo;
+    auto node = element (threeStates);
+    auto button = OBPresetControls::createButton (node, undo, nullptr, nullptr);
+    button->setBounds (0, 0, 100, 30);
+    // A component starts out hidden, so the button is shown first, as a panel does. The hidden
+    // state checked further down must then come from the node.
+    button->setVisible (true);
+    auto& text = button->getTextButton();
+
+    node.setProperty (id::enabled, false, nullptr);
+    EXPECT_FALSE (text.isEnabled());
+    // Cleared only now, so that any undo step found below comes from the click.
+    undo.clearUndoHistory();
+    pressAndRelease (text);
+    EXPECT_EQ ((int) node[id::value], 0);
+    EXPECT_EQ (button->getCurrentStateIndex(), 0);
+    EXPECT_EQ (text.getButtonText(), "One");
+    EXPECT_FALSE (undo.canUndo()) << "an ignored click leaves no undo step";
+
+    // The same click works once the node allows it, so the first one failed for the right reason.
+    node.setProperty (id::enabled, true, nullptr);
+    EXPECT_TRUE (text.isEnabled());
+    pressAndRelease (text);
+    EXPECT_EQ ((int) node[id::value], 1);
+    EXPECT_EQ (text.getButtonText(), "Two");
+
+    // Hiding and showing touches neither the enablement nor the state.
+    for (bool visible : { false, true })
+    {
+        node.setProperty (id::visible, visible, nullptr);
+        EXPECT_EQ (button->isVisible(), visible);
+        EXPECT_TRUE (text.isEnabled());
+        EXPECT_EQ (button->getCurrentStateIndex(), 1);
+    }
+}
+
 TEST (OBButtonUIElementTest, StyleWordsAndIndexesOutsideTheStates)
 {
     juce::UndoManager undo;
@@ -300,6 +339,15 @@
     node.setProperty (id::text, "Bye", nullptr);
     EXPECT_EQ (inner.getText(), "Bye");
 
+    // The way back, one property at a time: showing the label must not enable it as well.
+    node.setProperty (id::visible, true, nullptr);
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_FALSE (label->isEnabled());
+    node.setProperty (id::enabled, true, nullptr);
+    EXPECT_TRUE (label->isEnabled());
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_EQ (inner.getText(), "Bye");
+
     struct Case { const char* word; int orientation; };
     // Orientation words are matched with their case, unlike the button's style: "Vertical" falls
     // back to horizontal, as an unknown word does.
@@ -365,6 +413,59 @@
     }
 }
 
+TEST (OBOptionsMenuTest, FollowsVisibleAndEnabledAndKeepsItsChoice)
+{
+    juce::UndoManager undo;
+    auto node = element (R"(<menu value="1" visible="true" enabled="true"><option name="A"/><option name="B"/></menu>)");
+    auto menu = OBPresetControls::createMenu (node, undo, nullptr);
+    auto& box = menu->getComboBox();
+    runMessageLoop();
+    menu->setVisible (true);
+
+    node.setProperty (id::enabled, false, nullptr);
+    EXPECT_FALSE (box.isEnabled());
+    EXPECT_TRUE (menu->isVisible());
+    // Disabling keeps the user out, not the preset: the node's value still shows.
+    node.setProperty (id::value, 2, nullptr);
+    EXPECT_EQ (box.getText(), "B");
+
+    node.setProperty (id::visible, false, nullptr);
+    EXPECT_FALSE (menu->isVisible());
+    EXPECT_FALSE (box.isEnabled());
+
+    node.setProperty (id::visible, true, nullptr);
+    node.setProperty (id::enabled, true, nullptr);
+    EXPECT_TRUE (menu->isVisible());
+    EXPECT_TRUE (box.isEnabled());
+    // A write-back would come through a posted message, so the loop runs before the last checks.
+    runMessageLoop();
+    EXPECT_EQ (box.getText(), "B");
+    EXPECT_EQ ((int) node[id::value], 2);
+}
+
+TEST (OBUIElementTest, KnobFollowsVisibleAndEnabledAndKeepsItsValue)
+{
+    auto node = element (R"(<labeled-knob minValue="0" maxValue="10" value="1" visible="true" enabled="true"/>)");
+    auto knob = OBPresetControls::createLabeledKnob (node, nullptr, nullptr);
+    auto& slider = knob->getSlider();
+    runMessageLoop();
+    node.setProperty (id::value, 7.0, nullptr);
+
+    node.setProperty (id::enabled, false, nullptr);
+    EXPECT_FALSE (slider.isEnabled());
+    EXPECT_TRUE (knob->isVisible());
+    node.setProperty (id::visible, false, nullptr);
+    EXPECT_FALSE (knob->isVisible());
+    EXPECT_FALSE (slider.isEnabled());
+    EXPECT_NEAR (slider.getValue(), 7.0, 1.0e-6);
+
+    node.setProperty (id::visible, true, nullptr);
+    node.setProperty (id::enabled, true, nullptr);
+    EXPECT_TRUE (knob->isVisible());
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_NEAR (slider.getValue(), 7.0, 1.0e-6);
+}
+
 TEST (OBUIElementTest, TreeChangesFromAnotherThreadWaitForTheMessageLoop)
 {
     // Clears messages left by earlier tests, and the run after building does the same for the
@@ -381,16 +482,27 @@
     auto knob = OBPresetControls::createLabeledKnob (knobNode, nullptr, nullptr);
     runMessageLoop();
 
+    // Shown as a panel would show them, so that hiding them later is a real change.
+    label->setVisible (true);
+    menu->setVisible (true);
+    button->setVisible (true);
+
     std::thread writer ([&]
                         {
                             labelNode.setProperty (id::text, "after", nullptr);
                             menuNode.setProperty (id::value, 2, nullptr);
                             buttonNode.setProperty (id::value, 2, nullptr);
-                            // Three changes to one node: each has to arrive, not just the last.
+                            for (auto* node : { &labelNode, &menuNode, &buttonNode })
+                            {
+                                node->setProperty (id::visible, false, nullptr);
+                                node->setProperty (id::enabled, false, nullptr);
+                            }
+                            // Four changes to one node: each has to arrive, not just the last.
                             // The value 7 fits both the old range from 0 and the new one from 0.5,
                             // so the order of applying them does not alter the result.
                             knobNode.setProperty (id::value, 7.0, nullptr);
                             knobNode.setProperty (id::visible, false, nullptr);
+                            knobNode.setProperty (id::enabled, false, nullptr);
                             knobNode.setProperty (id::minValue, 0.5, nullptr);
                         });
     // After the join the node writes are complete and nothing runs beside the checks. Only this
@@ -404,6 +516,13 @@
     EXPECT_NEAR (knob->getSlider().getValue(), 1.0, 1.0e-6);
     EXPECT_TRUE (knob->isVisible());
     EXPECT_DOUBLE_EQ (knob->getSlider().getMinimum(), 0.0);
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_TRUE (menu->isVisible());
+    EXPECT_TRUE (button->isVisible());
+    EXPECT_TRUE (label->isEnabled());
+    EXPECT_TRUE (menu->getComboBox().isEnabled());
+    EXPECT_TRUE (button->getTextButton().isEnabled());
+    EXPECT_TRUE (knob->getSlider().isEnabled());
 
     // The same number 2 now means the third state on the button but the second option in the menu.
     runMessageLoop();
@@ -413,6 +532,13 @@
     EXPECT_NEAR (knob->getSlider().getValue(), 7.0, 1.0e-6);
     EXPECT_FALSE (knob->isVisible());
     EXPECT_DOUBLE_EQ (knob->getSlider().getMinimum(), 0.5);
+    EXPECT_FALSE (label->isVisible());
+    EXPECT_FALSE (menu->isVisible());
+    EXPECT_FALSE (button->isVisible());
+    EXPECT_FALSE (label->isEnabled());
+    EXPECT_FALSE (menu->getComboBox().isEnabled());
+    EXPECT_FALSE (button->getTextButton().isEnabled());
+    EXPECT_FALSE (knob->getSlider().isEnabled());
 }
 
 TEST (OBUIElementTest, BoundsSwitchTintsEveryControl)
